With black skipping on, a blur pass computes one unbroken stretch per row. Two small lights far apart in the same row therefore make the pass compute all the black pixels between them, although these stay black. A long black gap inside that stretch should be left out of the computation, so that the cost follows the light and not the distance between lights. The working picture, the display picture and the reported display rows must stay exactly as they are today. Rows that count as lit from end to end should still be computed in full.

For each row, `blurPass` ends up with a single span, `need`, sets `job.begin` and `job.end` from it and calls `blur(job)` once. `LightRegion` describes that span as the hull of everything that can light or darken the row, plus three pixels. A hull has two ends and knows nothing about its middle, so a row with a light at each side costs as much as a row that is lit throughout.

The condition for leaving a pixel out is already established for the outside of the hull. A new value is the average of the new left and upper neighbours and the old right and lower ones, so it is black where all four are black. The pixel's old value and its display pixels must be black too, because an uncomputed pixel keeps both. Nothing in this argument depends on being outside the hull, so it holds equally for a black gap inside it.

The obvious alternative is to store several spans per row. That changes the members of `LightRegion` and everything that joins spans, and it needs a rule for merging them when they become too many. The picture already holds the exact answer at the moment the row is due, so I look there. `rows_` and `shown_` keep their present meaning, and the search stays local to the pass.

I call a pixel quiet when it, its right, upper and lower neighbours and its two display pixels are all zero. At the time of the search the row above holds this pass's results, while this row from the search position on and the next row still hold old values. Those are exactly the values the routine would read. The display pixels are tested only when `job.display` is set, since a pass without display output has none. I read them directly, because the recorded span for the display is itself only a hull and would hide the same gaps.

The left neighbour needs separate treatment, because its new value is not known before the stretch on its left is computed. This is what `chainReach` is for. If the last pixel before a gap holds 255, the first three pixels of the gap can become 63, 15 and 3, and the fourth is 0. So I always compute the first three pixels of a gap and leave out the rest. This applies even when the gap opens the stretch, because pixel 0 of a row has the last pixel of the row above as its flat left neighbour, and that one may be lit.

The right side needs no such margin. A pixel whose right neighbour is lit is not quiet, so the gap ends before it and the next stretch starts with it. Its left neighbour is then a black pixel that already holds its final value. That satisfies the contract of `BlurPassJob`, which says that the pixels before `begin` hold this pass's results already.

Testing every pixel of a densely lit row would add cost where there is nothing to gain. I therefore only accept gaps of at least 32 pixels and examine a window of that length from its last pixel backwards. The first pixel that is not quiet rules out every run that contains it, so the search continues just after it. In a fully lit row this looks at one pixel in 32. The value 32 is a judgement about when another call to the routine is worthwhile, not a measurement, and correctness only needs it to be larger than `chainReach`.

Take a row 400 pixels wide with y = 5, no display output, old light of 255 in columns 10 and 300, and black rows above and below. Today `need` is columns 9 to 303, so `job.begin` is 2009, `job.end` is 2304, and one call computes 295 pixels. With the search, the pixels in columns 11 to 298 are quiet. The first call covers columns 9 to 13, the second covers columns 299 to 303, and together they compute 10 pixels. The 285 pixels left out are black before the pass and would be black after it.

Now put the second light in column 43 instead. The quiet pixels are columns 11 to 41, which is 31 of them, so the row is still computed in one call. With the light in column 44 there are 32 quiet pixels, and the row is split. These two positions pin the threshold from both sides.

Rows that count as lit from end to end need care. `reset` promises that the first pass of each routine computes everything, and `markWhole` says that nothing is known. Both express this as a span from 0 to `width_ - 1`. Skipping there would probably give the same picture, but it would break that promise. So I search for gaps only when neither the row's own span nor the span for its display pixels is whole. A row with real light in both its first and its last column is treated the same way and keeps today's cost.

With `skipBlack` false every pixel has to be computed, as the routines are defined, so that case keeps the single direct call. It also sets `rows_[y]` to the whole row, which means that a later pass with the skip computes that row in full once before anything is left out.

The report of written display rows should not move either. I keep one call to `noteDisplayWrites` for the full extent of `need`, and the helper takes the job by value, so `job.begin` and `job.end` are still those of the full extent afterwards. A display row in that range may now have some pixels that are not rewritten, but they are black already, and the range remains a safe answer for whoever copies it.

Two comments need attention. The one above `chainReach` speaks only of the space beyond the hull, and the rule now serves gaps as well. The one before the row loop says which rows hold old and new light, and the gap search relies on the same order for the pixels themselves. The overview in the header still describes the hull, which remains the outer limit of what is computed, though it probably deserves a sentence about gaps at some point.

A test should run the same picture through two regions, one with `skipBlack` and one without, and compare the working and display pictures after every pass. It should include lights that fade out, so that old display light in a gap has to be wiped, and light in the last column that carries over into the next row. A counting `BlurStretch` can check that the example computes 10 pixels in that row, that 31 quiet pixels do not split it, and that the first pass after `reset` still computes everything. `takeDisplayRowsWritten` should return the same range as before for two distant lights.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Beyond a row's hull only the left neighbour is lit: 255 / 4 / 4 / 4 / 4 is 0.
+// Beyond a row's hull, and in a black gap within it, only the left neighbour is lit:
+// 255 / 4 / 4 / 4 / 4 is 0.
 constexpr int chainReach = 3;
+
+// Black gaps within a row's hull are left out from this many pixels on; for a shorter one
+// another call of the routine isn't worth it. Must be more than chainReach.
+constexpr int shortestGap = 32;
+static_assert(shortestGap > chainReach, "a gap must be longer than the light running into it");
+
+// Pixels begin .. end - 1 of the flat sequence.
+struct PixelRun {
+    int begin;
+    int end;
+};
 
 // The lit part of row y within columns from .. to, found from both ends.
 RowSpan litPart(const uint32_t* picture, int width, int y, int from, int to) {
@@ -21,8 +33,58 @@
     return lit;
 }
 
+// Whether pixel k, not computed yet, comes out black if its left neighbour does, and may
+// then be left out: it is black, and so are its other neighbours and its display pixels.
+bool isQuiet(const BlurPassJob& job, int k) {
+    const uint32_t* const pixel = job.picture + k;
+    if ((pixel[0] | pixel[1] | pixel[-job.width] | pixel[job.width]) != 0)
+        return false;
+    if (!job.display)
+        return true;
+    const uint32_t* const shown = displayOf(job, k);
+    return (shown[0] | shown[1]) == 0;
+}
+
+// The first run of shortestGap or more quiet pixels within from .. to - 1, as long as it
+// goes; an empty one at to if there is none.
+PixelRun nextGap(const BlurPassJob& job, int from, int to) {
+    while (to - from >= shortestGap) {
+        // Looked at from its end, a window in full light costs one look.
+        int k = from + shortestGap - 1;
+        while (k >= from && isQuiet(job, k))
+            --k;
+        if (k < from) {
+            int end = from + shortestGap;
+            while (end < to && isQuiet(job, end))
+                ++end;
+            return {from, end};
+        }
+        from = k + 1;  // no long enough run starts at or before k without holding k
+    }
+    return {to, to};
+}
+
+// Whether a row counts as lit from end to end, as it does while nothing is known of it.
+bool isWhole(const RowSpan& span, int width) {
+    return span.first <= 0 && span.last >= width - 1;
+}
+
 int familyOf(DisplayHalf half) {
     return half == DisplayHalf::portable ? 1 : 0;
+}
+
+// Computes job's pixels, which lie in one row, except for the long black gaps among them.
+void blurAroundGaps(BlurPassJob job, BlurStretch blur) {
+    const int end = job.end;
+    while (job.begin < end) {
+        const PixelRun gap = nextGap(job, job.begin, end);
+        // The pixel before the gap may come out lit, even where the gap comes first: then
+        // it is the last one of the row above.
+        job.end = std::min(gap.begin + chainReach, end);
+        blur(job);
+        // What is left out is black already, which is this pass's result for it.
+        job.begin = gap.end;
+    }
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
         shown = &shown_[static_cast<int>(half)];
     }
     // rows_[y - 1] holds this pass's light of the row above, rows_[y] and rows_[y + 1]
-    // the old light of this row and the next.
+    // the old light of this row and the next. So do the rows of the picture, where the
+    // black gaps within a row's hull are looked for just before it is computed.
     for (int y = 1; y <= h - 2; ++y) {
         const int rowFirst = y == 1 ? 1 : 0;             // (0, 1) isn't computed
         const int rowLast = y == h - 2 ? w - 2 : w - 1;  // nor (w - 1, h - 2)
@@ -132,7 +195,13 @@
         if (!need.empty()) {
             job.begin = y * w + need.first;
             job.end = y * w + need.last + 1;
-            blur(job);
+            // A row of which nothing is known is computed whole, as reset and markWhole ask.
+            const bool known = !isWhole(here, w) && !(shown && isWhole((*shown)[y], w));
+            if (skipBlack && known)
+                blurAroundGaps(job, blur);
+            else
+                blur(job);
+            // Gaps count as written too: their display pixels are black, as a write leaves them.
             if (shown)
                 noteDisplayWrites(job, half);
         }
